The standard input tests exercise reading records but leave out the part that prompts depend on: whether input comes from a terminal, and dropping what was typed ahead. A mistake there could let a stray earlier line answer a question, or lose names that arrive through a pipe. Please cover both sides. On a real terminal, typed lines should be read as records and unread type-ahead should be gone. With files, pipes and closed input, dropping type-ahead should change nothing. Also cover names and answers taken from one stream with different delimiters and limits.

The present tests drive `zu::StandardInput` through `ReadRecord`. `ReadAll` puts a file on descriptor 0, and reads until END or ERROR; the pipe test does the same with a record that arrives in pieces. The class has two more public operations, `IsTerminal` and `DiscardTypeAhead`, and none of these tests calls either of them.

Those two operations matter because the interface serves names and typed answers from the same stream. Its contract says that `DiscardTypeAhead` drops what was typed and not read yet when input is a terminal, and does nothing elsewhere. Both halves can go wrong. If the terminal half fails, an old line answers a new question; if the other half fails, names from a pipe or file disappear.

The second failure is the quieter one. `StandardInput` reads in pieces of up to 65536 bytes, so after one record is returned, later records are probably already in its own buffer. A version that cleared this buffer without first asking whether input is a terminal would lose them, and the present tests would still pass.

Take the first table case, `"a.txt\nsub dir/b c\n"`. Today `ReadAll` calls `ReadRecord` repeatedly and expects `a.txt`, `sub dir/b c` and END. With a discard before each read, the expected list must be the same. A wrongly cleared buffer would give `a.txt` and then END straight away, because this short file fits into a single read. That difference is exactly what I want a test to catch.

I therefore give `ReadAll` an optional `discardFirst` argument that defaults to false, so its present calls keep their meaning. The table is then checked a second time with the argument set. This reuses every input already there, including the NUL-delimited and the too-long ones, without a second list of expectations that could drift from the first.

The large inputs deserve the same treatment. With a limit of 4095, the 200000-byte record is cut and `short` follows it; with a limit of 300000, both long records come out whole. I compare the discarding runs with `expectCut` and `expectWhole`, the same lists that the plain runs use. A discard then also takes place while the input is larger than the reader's buffer.

In the pipe test, the interesting moment comes after the first record. The piece `"st\nsec"` completes `first` and leaves `sec` behind, already taken from the pipe. I call `DiscardTypeAhead` just before the second read, when `i` is 1. The next record must still be `second`. If the reader dropped its buffer there, the record would come out as `ond`, which is easy to recognise in a failure message.

Names and answers also differ in how they are asked for, since `ReadRecord` takes the delimiter and the limit on each call. I add a pipe test that alternates them on the 16 bytes `"a b\0y\nc\nd\0yes\ne\0"`. Reading up to NUL gives `a b`, and reading up to a line end gives `y`. The next NUL-delimited name is `c\nd`, with its line end kept. The answer `yes` with a limit of 1 is TOO_LONG with `y`, and `e` must then follow whole, so the cut answer is consumed to its end.

For the terminal half, a file or pipe cannot stand in, because the behaviour depends on the descriptor really being a terminal. The harness has `PtySession`, but that runs the whole zu binary, and a failure there would say little about this class. I prefer a small pseudo-terminal class in the test itself, with its slave side placed on descriptor 0 by `StdinGuard`. It opens both sides with `O_NOCTTY`, so that neither can become the test process's controlling terminal.

Timing is the main trap. Bytes written to the master side need not be ready on the slave side when `write` returns, so a discard issued at once might race with the delivery. `TypedTerminal::Holds` waits through the harness's `WaitUntil` until `FIONREAD` on the slave reports an exact byte count. This is the same condition style the pipe test uses for its pieces, and it needs no fixed sleep.

With that in place, the type-ahead test is deterministic. I type `"one\ntwo\nthree\n"`, which is 14 bytes, and read `one`. A terminal in its default line mode hands over one line per read, so 10 bytes are still waiting. After `DiscardTypeAhead`, none may be waiting, and the lines typed next, `four` and `five`, must be the next two records. Without the discard, the next record would be `two`. The test also discards once before anything is typed, since that must not disturb what follows.

A separate terminal test pins down ordinary typed input. `IsTerminal` must be true, and the keys are `yes`, an empty line, `no way` and Ctrl-D. With a limit of 4 the records are `yes`, an empty record, `no w` as TOO_LONG, and then END. I stop at the first END, because what a terminal reader should do after Ctrl-D is a separate question that the interface does not settle. I also stay with whole lines in the terminal's default mode rather than raw mode, since that is how an answer is normally typed.

Closed standard input is the last edge. It must not count as a terminal, and asking for a discard there must leave the error as it is. The closed-input test already reads ERROR twice; I add the `IsTerminal` check, a discard and a third read that must also be ERROR. This protects against a discard that resets the reader's state even though there is no terminal behind it.

The new checks need single reads, so I move the step that fills a `Read` into a helper, `ReadNext`, and let `ReadAll` use it too. It keeps the `left over` text in the record beforehand, so a read that fails to replace the record still shows up, now also in the terminal tests. The only new include is `<cstdlib>`, for the pseudo-terminal functions. The reader itself needs no change, because these checks state what its interface already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,9 +34,18 @@
   return os << NAMES[static_cast<int>(r.status)] << " \"" << r.record << "\" (" << r.record.size() << " bytes)";
 }
 
+// The reader's next record; a text the reader fails to replace shows up as
+// "left over".
+Read ReadNext(zu::StandardInput& reader, char delimiter, size_t cbMax) {
+  Read r{RecordStatus::ERROR, "left over"};
+  r.status = reader.ReadRecord(delimiter, cbMax, &r.record);
+  return r;
+}
+
 // Every record of the input (read from a file as standard input) up to and
-// including the first END or ERROR.
-std::vector<Read> ReadAll(const std::string& input, char delimiter, size_t cbMax) {
+// including the first END or ERROR. With discardFirst, type-ahead is dropped
+// before each record, which must make no difference for a file.
+std::vector<Read> ReadAll(const std::string& input, char delimiter, size_t cbMax, bool discardFirst = false) {
   TempTree tree;
   tree.Write("in", input);
   const int fd = open(tree.Abs("in").c_str(), O_RDONLY);
@@ -43,10 +53,11 @@
   StdinGuard in(fd);
   close(fd);
   auto reader = std::make_unique<zu::StandardInput>();
+  EXPECT_FALSE(reader->IsTerminal());
   std::vector<Read> reads;
   for (;;) {
-    Read r{RecordStatus::ERROR, "left over"};
-    r.status = reader->ReadRecord(delimiter, cbMax, &r.record);
+    if (discardFirst) reader->DiscardTypeAhead();
+    const Read r = ReadNext(*reader, delimiter, cbMax);
     reads.push_back(r);
     if (r.status == RecordStatus::END || r.status == RecordStatus::ERROR || reads.size() > 1000) break;
   }
@@ -91,6 +102,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.input, c.delimiter, c.cbMax), c.expected) << c.what;
+    EXPECT_EQ(ReadAll(c.input, c.delimiter, c.cbMax, true), c.expected)
+        << c.what << ", type-ahead dropped before each record";
   }
 }
 
@@ -111,6 +124,9 @@
   const std::vector<Read> expectWhole = {
       {RECORD, longName}, {RECORD, "short"}, {RECORD, straddling}, {RECORD, "tail"}, {END, ""}};
   EXPECT_EQ(whole, expectWhole);
+  // What the buffer already holds of a file is not type-ahead.
+  EXPECT_EQ(ReadAll(input, '\n', 4095, true), expectCut);
+  EXPECT_EQ(ReadAll(input, '\n', 300000, true), expectWhole);
 }
 
 // A pipe delivers a record in pieces; the reader joins them, and keeps
@@ -135,7 +151,10 @@
     StdinGuard in(fds[0]);
     close(fds[0]);
     zu::StandardInput reader;
+    EXPECT_FALSE(reader.IsTerminal());
     for (int i = 0; i < 5; ++i) {
+      // Not a terminal: the "sec" already taken from the pipe stays.
+      if (i == 1) reader.DiscardTypeAhead();
       Read r{RecordStatus::ERROR, ""};
       r.status = reader.ReadRecord('\n', 100, &r.record);
       reads.push_back(r);
@@ -144,6 +163,95 @@
   writer.join();
   const std::vector<Read> expected = {{RECORD, "first"}, {RECORD, "second"}, {RECORD, "third"}, {END, ""}, {END, ""}};
   EXPECT_EQ(reads, expected);
+}
+
+// Names and the answers to prompts come from one stream, each asked for with
+// a delimiter and a limit of its own. Dropping type-ahead before an answer
+// must cost no record of a pipe.
+TEST(StandardInput, AnswersBetweenNamesFromAPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string input("a b\0y\nc\nd\0yes\ne\0", 16);
+  const ssize_t cbWritten = write(fds[1], input.data(), input.size());
+  close(fds[1]);
+  StdinGuard in(fds[0]);
+  close(fds[0]);
+  ASSERT_EQ(cbWritten, static_cast<ssize_t>(input.size()));
+  zu::StandardInput reader;
+  EXPECT_EQ(ReadNext(reader, '\0', 100), (Read{RECORD, "a b"}));
+  reader.DiscardTypeAhead();
+  EXPECT_EQ(ReadNext(reader, '\n', 100), (Read{RECORD, "y"}));
+  EXPECT_EQ(ReadNext(reader, '\0', 100), (Read{RECORD, "c\nd"}));
+  reader.DiscardTypeAhead();
+  EXPECT_EQ(ReadNext(reader, '\n', 1), (Read{TOO_LONG, "y"}));
+  EXPECT_EQ(ReadNext(reader, '\0', 100), (Read{RECORD, "e"}));
+  EXPECT_EQ(ReadNext(reader, '\0', 100), (Read{END, ""}));
+}
+
+// A pseudo-terminal the test types on, in the default line mode: a read of
+// its descriptor gets one typed line at a time. It never becomes the test's
+// controlling terminal.
+class TypedTerminal {
+ public:
+  TypedTerminal() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* path = ptsname(master_);
+    if (path != nullptr) slave_ = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~TypedTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  TypedTerminal(const TypedTerminal&) = delete;
+  TypedTerminal& operator=(const TypedTerminal&) = delete;
+  int Descriptor() const { return slave_; }
+  bool Type(const std::string& keys) {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Waits until exactly cbLines bytes of whole lines are there to be read:
+  // typed keys arrive a moment after Type. False on timeout.
+  bool Holds(int cbLines) const {
+    return WaitUntil([this, cbLines] {
+      int cb = 0;
+      return ioctl(slave_, FIONREAD, &cb) == 0 && cb == cbLines;
+    });
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+TEST(StandardInput, LinesTypedOnATerminal) {
+  TypedTerminal terminal;
+  ASSERT_GE(terminal.Descriptor(), 0);
+  StdinGuard in(terminal.Descriptor());
+  zu::StandardInput reader;
+  EXPECT_TRUE(reader.IsTerminal());
+  ASSERT_TRUE(terminal.Type("yes\n\nno way\n\x04"));  // Ctrl-D ends the input
+  EXPECT_EQ(ReadNext(reader, '\n', 4), (Read{RECORD, "yes"}));
+  EXPECT_EQ(ReadNext(reader, '\n', 4), (Read{RECORD, ""}));
+  EXPECT_EQ(ReadNext(reader, '\n', 4), (Read{TOO_LONG, "no w"}));
+  EXPECT_EQ(ReadNext(reader, '\n', 4), (Read{END, ""}));
+}
+
+// Lines typed before a question was asked must not answer it.
+TEST(StandardInput, TypeAheadOnATerminalIsDropped) {
+  TypedTerminal terminal;
+  ASSERT_GE(terminal.Descriptor(), 0);
+  StdinGuard in(terminal.Descriptor());
+  zu::StandardInput reader;
+  reader.DiscardTypeAhead();  // nothing typed yet: no harm to what follows
+  ASSERT_TRUE(terminal.Type("one\ntwo\nthree\n"));
+  ASSERT_TRUE(terminal.Holds(14));
+  EXPECT_EQ(ReadNext(reader, '\n', 100), (Read{RECORD, "one"}));
+  ASSERT_TRUE(terminal.Holds(10)) << "two and three wait to be read";
+  reader.DiscardTypeAhead();
+  EXPECT_TRUE(terminal.Holds(0));
+  ASSERT_TRUE(terminal.Type("four\nfive\n"));
+  EXPECT_EQ(ReadNext(reader, '\n', 100), (Read{RECORD, "four"}));
+  EXPECT_EQ(ReadNext(reader, '\n', 100), (Read{RECORD, "five"}));
 }
 
 // Standard input whose reading fails after the given text: the process's
@@ -216,6 +324,9 @@
   EXPECT_EQ(reader.ReadRecord('\n', 100, &record), RecordStatus::ERROR);
   EXPECT_EQ(record, "");
   EXPECT_EQ(reader.ReadRecord('\n', 100, &record), RecordStatus::ERROR) << "nothing more is read";
+  EXPECT_FALSE(reader.IsTerminal());
+  reader.DiscardTypeAhead();
+  EXPECT_EQ(reader.ReadRecord('\n', 100, &record), RecordStatus::ERROR) << "still an error after the discard";
 }
 
 }  // namespace
